The panel page tests cannot tell whether the schedule window was opened for a particular request. A refused add therefore passes even if the window appears before the refusal. Make window openings observable, and check that neither a full panel nor a double-click during play opens the window, while a drop during play still does. A change should open it once, with the panel's rows and the right row. Also cover accepting after the bands or the Default box were altered: that layout must stay, and a later cancel must return to it.

ScriptedChooser stands in for the schedule window, and it remembers only the latest call. ChooseSlot overwrites seenRows and seenRow, runs act on the layout if there is one, and returns answer. That is enough to inspect what the window was given, but not to decide whether a particular request reached it. The class has one device for that question: seenRow starts at 99, and its comment says the value stays if the chooser was never called.

The 99 stops helping as soon as a test has added one entry successfully. In the test of the twenty-first entry, twenty accepted adds come first, so seenRow already holds a row index when the refused drop arrives. If AddPanelEntry opened the window, discarded the answer and then showed the error, the message, the count of 20 and the unchanged session could all look the same. A user would notice it at once, because a schedule window would appear for an entry that cannot be taken.

A counter is the smallest thing that answers the question. I put openings next to seenRow and increment it in ChooseSlot before act runs and before the answer is returned, so an accept and a cancel count alike. I keep it as a plain public member because the other observations of this class are public members too. The value 99 and its comment remain true, so I leave them alone.

I considered resetting seenRow to 99 before each request that should be refused. That would work, but every test would have to remember the reset, and a forgotten one would fail for a confusing reason. I also considered a list with one record per opening. Nothing here needs the arguments of an earlier call, so that would be more machinery than the checks use. A count also tells one opening from two, which the sentinel cannot do.

For the full panel the values are easy to follow. After twenty accepted adds openings is 20, and a refused drop must leave it at 20. With only the present checks, a version that opened the window first would pass; with the counter it would give 21 and fail. The same place then tries a double-click, since the header says that any add past the limit gets the "xxToo much sequences in the panel" error. I clear the prompter first, so the comparison covers the message of that second refusal alone.

I make no claim there about whether the refused double-click leaves the session changed. A double-click counts as a change at once, even if its window is then cancelled, and the header does not say how that rule meets a full panel. A check on it would rest on a guess about the order of two steps. The error, the unchanged count and the absence of a window follow from the documented behaviour, so I check those three.

The second refusal is about playing. The header of AddPanelEntry says a double-click is refused while the sign plays, and it limits this to the double-click. So I set the session to PlayState::Playing after one accepted add and try both sources. The double-click must return false, leave one row and keep openings at 1. The drop must return true, raise openings to 2, show no message and mark the session changed. Testing the pair together matters, because a guard applied to both sources would satisfy the first half alone.

The text of that refusal needs some care. AllowedUnlessPlaying is described as giving a beep and "xxDisplayRunning", but the description does not say whether the box is an information or an error box, or which comes first. Rather than write down a guess, I call AllowedUnlessPlaying with a second RecordingPrompter and compare the two recordings. This pins that the panel page refuses in the same way as the session's own guard, which is the property I care about.

The same test ends by stopping the sign and repeating the double-click. It is now accepted, openings becomes 3, and the row lands behind Dropped.squ, because both have slot 1 and a row without a drop position starts out last. A.squ with slot 3 stays at the end. This shows that the play state caused the refusal, and not the source or the name.

The other gap concerns accepting. The chooser can alter the layout and then accept, yet the tests around cancelling use act only to show that alterations are undone. A page function that restored the layout on every return would satisfy such checks, although the user would lose each band they had just resized. The new test combines act with an accepted answer, first through AddPanelEntry and then through ChangePanelEntry.

The numbers follow from the units of 3 minutes. The default widths are 140, 40, 90, 70, 70 and 70. Setting band 3 to 120 minutes makes it 40 units, and the 30 units it loses go to band 4, so the accepted add leaves 140, 40, 90, 40, 100, 70. Setting band 0 to 450 minutes makes it 150 units and takes 10 from band 1, so the accepted change leaves 150, 30, 90, 40, 100, 70. I write both arrays in full, since a partial comparison could miss a neighbouring band that was put back.

Next comes a cancel after the Default box is ticked. Ticking brings back the default widths, so an implementation that kept a copy from an earlier opening, or fell back to the defaults, would give something other than 150, 30, 90, 40, 100, 70. The expected result is the accepted layout with the box clear. The same act is then accepted, and this time the box must stay ticked and the widths must be the defaults. Together the two steps cover the box in both outcomes.

For ChangePanelEntry I extend the existing cancel case instead of writing another one. Two adds precede it, so openings must be 3 after the change is cancelled. The last add put B.squ at row 1, so a seenRow of 0 can only come from the change. I compare seenRows with the session's rows as a whole, which PanelFileEntry supports through its own equality. Since the cancel keeps the slot, the rows after the call are also the rows the window should have received.

The oversized file gives a useful case from the other side, because its entries come from ReadPanel and not through the window. With 22 entries read, openings must still be 0 when the count has come down to 20 and an add is refused again. After one more cut the add succeeds, openings is 1, and the window must have received 20 rows: the 19 that remain and the new one. These checks rely only on documented results of the page functions, so they should hold for the program as it stands, and production code needs no change.

@@ -42,6 +42,7 @@
     // opened on.
     seenRows = rows;
     seenRow = row;
+    ++openings;
     if (act) act(layout_);
     // An empty answer is a cancel.
     return answer;
@@ -52,6 +53,8 @@
   std::vector<PanelFileEntry> seenRows;
   // The value 99 stays if the chooser was never called.
   size_t seenRow = 99;
+  // How often the window was opened, whether it was then accepted or cancelled.
+  int openings = 0;
 
  private:
   BandLayout& layout_;
@@ -123,10 +126,47 @@
   EXPECT_EQ(f.prompter.Shown(), (Shown{"error:xxToo much sequences in the panel"}));
   EXPECT_EQ(f.session.Panels().Count(), 20u);
   EXPECT_FALSE(f.session.Changed());  // a refused drop is no edit
+  EXPECT_EQ(f.chooser.openings, 20);  // the window opened for the accepted entries alone
+
+  // A double-click meets the same limit, again without a window.
+  f.prompter.Clear();
+  EXPECT_FALSE(f.Add("Clicked too many.squ", 1, EntrySource::DoubleClick));
+  EXPECT_EQ(f.prompter.Shown(), (Shown{"error:xxToo much sequences in the panel"}));
+  EXPECT_EQ(f.session.Panels().Count(), 20u);
+  EXPECT_EQ(f.chooser.openings, 20);
 
   EXPECT_TRUE(editor::CutPanelEntry(f.session, 7));
   EXPECT_TRUE(f.Add("One more.squ", 1));
   EXPECT_EQ(f.session.Panels().Count(), 20u);
+}
+
+// While the sign plays a double-click is refused before any window opens, with the session's own
+// refusal. A drop is placed as usual, and so is a double-click once the sign has stopped.
+TEST(PanelAdd, WhileTheSignPlaysADropOpensTheWindowAndADoubleClickDoesNot) {
+  PanelFixture f;
+  f.Add("A.squ", 3);
+  f.session.Saved();
+  f.session.SetPlay(editor::PlayState::Playing);
+
+  RecordingPrompter refusal;
+  ASSERT_FALSE(f.session.AllowedUnlessPlaying(refusal));
+  EXPECT_FALSE(f.Add("Clicked.squ", 1, EntrySource::DoubleClick));
+  EXPECT_EQ(f.prompter.Shown(), refusal.Shown());
+  EXPECT_EQ(f.session.Panels().Count(), 1u);
+  EXPECT_EQ(f.chooser.openings, 1);  // only for A.squ
+
+  f.prompter.Clear();
+  EXPECT_TRUE(f.Add("Dropped.squ", 1, EntrySource::Drop));
+  EXPECT_TRUE(f.prompter.Shown().empty());
+  EXPECT_TRUE(f.session.Changed());
+  EXPECT_EQ(f.chooser.openings, 2);
+
+  f.session.SetPlay(editor::PlayState::Stopped);
+  EXPECT_TRUE(f.Add("Clicked.squ", 1, EntrySource::DoubleClick));
+  EXPECT_EQ(f.chooser.openings, 3);
+  using Rows = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(NamesAndSlots(f.session),
+            (Rows{{"Dropped.squ", 1}, {"Clicked.squ", 1}, {"A.squ", 3}}));
 }
 
 // The chooser widens band 0 and ticks the default box, then cancels. The row is removed, and the
@@ -158,6 +198,36 @@
   }
 }
 
+// Accepting keeps the bands and the default box as the user left them, for a new row and for a
+// changed one. A later cancel goes back to that accepted layout, not to the default one.
+TEST(PanelAccept, KeepsTheLayoutTheWindowWasLeftWith) {
+  PanelFixture f;
+  // 120 minutes are 40 units; the 30 units band 3 loses go to band 4.
+  f.chooser.act = [](BandLayout& layout) { layout.SetBandDuration(3, 120); };
+  ASSERT_TRUE(f.Add("A.squ", 3));
+  EXPECT_EQ(f.layout.Current(), (BandLayout::Widths{140, 40, 90, 40, 100, 70}));
+
+  // 450 minutes are 150 units; band 1 gives the 10 units band 0 gains.
+  f.chooser.act = [](BandLayout& layout) { layout.SetBandDuration(0, 450); };
+  f.chooser.answer = SlotChoice{0, true};
+  ASSERT_TRUE(editor::ChangePanelEntry(f.session, f.layout, f.chooser, 0));
+  const BandLayout::Widths accepted = {150, 30, 90, 40, 100, 70};
+  EXPECT_EQ(f.layout.Current(), accepted);
+
+  // Ticking the box brings the default widths, which the cancel takes back.
+  f.chooser.act = [](BandLayout& layout) { layout.SetDefaultChecked(true); };
+  f.chooser.answer.reset();
+  EXPECT_FALSE(editor::ChangePanelEntry(f.session, f.layout, f.chooser, 0));
+  EXPECT_EQ(f.layout.Current(), accepted);
+  EXPECT_FALSE(f.layout.DefaultChecked());
+
+  // The same tick accepted stays.
+  f.chooser.answer = SlotChoice{0, true};
+  EXPECT_TRUE(editor::ChangePanelEntry(f.session, f.layout, f.chooser, 0));
+  EXPECT_EQ(f.layout.Current(), content::PanelBands::kDefaultWidths);
+  EXPECT_TRUE(f.layout.DefaultChecked());
+}
+
 TEST(PanelChange, CancelKeepsSlotAndLayoutAndAnUnchangedAcceptIsNoEdit) {
   PanelFixture f;
   f.Add("A.squ", 1);
@@ -170,6 +240,10 @@
   f.chooser.act = [](BandLayout& layout) { layout.SetBandDuration(1, 600); };
   EXPECT_FALSE(editor::ChangePanelEntry(f.session, f.layout, f.chooser, 0));
   EXPECT_EQ(f.session.Panels().Rows()[0].slot, 1);
+  // Two openings belong to the adds; the change opened the window once more, on its own row.
+  EXPECT_EQ(f.chooser.openings, 3);
+  EXPECT_EQ(f.chooser.seenRow, 0u);
+  EXPECT_EQ(f.chooser.seenRows, f.session.Panels().Rows());
   EXPECT_EQ(f.layout.Current(), before);
 
   f.chooser.act = nullptr;
@@ -254,8 +328,11 @@
   editor::CutPanelEntry(f.session, 0);
   editor::CutPanelEntry(f.session, 0);
   EXPECT_FALSE(f.Add("More.squ", 1));  // 20 still
+  EXPECT_EQ(f.chooser.openings, 0);    // neither refusal opened the window
   editor::CutPanelEntry(f.session, 0);
   EXPECT_TRUE(f.Add("More.squ", 1));
+  EXPECT_EQ(f.chooser.openings, 1);
+  EXPECT_EQ(f.chooser.seenRows.size(), 20u);  // the 19 left and the new one
 }
 
 }  // namespace
